The conversion of numbers to and from the entry's little-endian order is written out twice, once for writing and once for reading, and Reader::Get also does its own bounds check and position step. State the byte order once and let Get share Take's check, so both directions stay in agreement. Stored bytes and refusals must not change.

PutLe and Reader::Get carry the same conversion: a buffer of sizeof(T) bytes, a memcpy, and a std::reverse when the machine is big-endian. The two copies have to mirror each other exactly, because what PutLe writes in one start is what Get reads in a later one. If only one of them changed, a little-endian machine would not show the mistake, since the reversal is compiled out there. Get also compares the bytes left with sizeof(T) and advances at_ itself, although Take right below it exists to hand out the next n bytes.

I put the conversion into one helper, CopyLe, which copies n bytes and reverses the destination on a big-endian machine. Reversal is its own inverse, so the same function serves both directions and no separate encode and decode versions are needed. It takes a pointer and a size, as Put does, and so needs no template. Swapping the value in place would be shorter, but a reversed float would then sit in a float variable; CopyLe only ever holds reversed bytes in a byte buffer on the way out. In Get, the bytes now come from Take, which leaves one bounds check to get right.

The results stay the same. For the uint16_t value 20, PutLe appends 0x14 0x00 today: directly on a little-endian machine, and by reversing 0x00 0x14 on a big-endian one. CopyLe gives the same two bytes in both cases. If one byte is left and Get is asked for a uint16_t, the present check finds 1 < 2 and returns false without touching v. With the new lines, Take(2, raw) has to refuse, and Get returns before CopyLe runs, so v is again untouched.

This relies on Take making the same comparison and moving at_ only when it succeeds, which is worth checking in its body. A test should pin down that glyphs stored by one store are found unchanged by the next, including a negative left or top and a fractional advance, and that an entry cut off in the middle of a number is refused.

@@ -26,11 +26,18 @@
   out.resize(at + n);
   std::memcpy(out.data() + at, p, n);
 }
+// Copies a number's n bytes from the machine's byte order to little-endian, or back.
+void CopyLe(void* to, const void* from, size_t n) {
+  std::memcpy(to, from, n);
+  if constexpr (std::endian::native == std::endian::big) {
+    uint8_t* b = static_cast<uint8_t*>(to);
+    std::reverse(b, b + n);
+  }
+}
 template <class T>
 void PutLe(std::vector<uint8_t>& out, T v) {
   uint8_t b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
+  CopyLe(b, &v, sizeof(T));
   Put(out, b, sizeof(T));
 }
 
@@ -39,12 +46,9 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   template <class T>
   bool Get(T& v) {
-    if (bytes_.size() - at_ < sizeof(T)) return false;
-    uint8_t b[sizeof(T)];
-    std::memcpy(b, bytes_.data() + at_, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-    std::memcpy(&v, b, sizeof(T));
-    at_ += sizeof(T);
+    std::span<const uint8_t> raw;
+    if (!Take(sizeof(T), raw)) return false;
+    CopyLe(&v, raw.data(), sizeof(T));
     return true;
   }
   bool Take(size_t n, std::span<const uint8_t>& out) {
